Reading a text data file applies the same rules for a row in several places. Plain integer rows, other rows and the check for a last row cut in the middle each have their own code for empty values, the 99999 mark, the range of digital values and the time stamp. A correction to one can miss the others, and values are stored before the rest of their row is known to be readable. Please put these rules in one place, and read a row completely before storing anything from it. Samples, messages, reported positions and the fast handling of plain rows must stay the same.

ReadAsciiRows currently contains three interpretations of one row. The first is the branch taken when ParsePlainRow succeeds, which works on an array of integers. The second is the general branch, which calls SplitRow and then goes through the fields one by one. The third is the lambda cutInTheMiddle, which splits and parses the last row just to learn whether it can be read, discards the result, and leaves the loop to parse the same row again.

The rules these copies share are small but easy to get wrong. An analog value of 99999 means a missing sample when the channel's F99999Missing is set. An empty analog field is a missing sample. A digital value must fit 32 bits. An empty time stamp is accepted only where the header gives rates. The range test for digital values is written out three times, and the 99999 test twice in two different forms. Nothing makes a correction to one copy reach the others.

The order of work is also awkward. Both branches store the analog values before they look at the digital ones, so a row whose digital value is bad has already written its analog samples when convertError is returned. The read fails as a whole in that case, so the result is not wrong today. However, the code that drops a cut row relies on nothing of that row being stored, and this holds only because a separate trial parse runs first. I want it to follow from the structure instead.

The approach is a small class beside the parsing helpers, TAsciiRowReader, with two steps. Parse reads the fields the row needs and keeps them in its own arrays. Store then writes the values Parse kept into the channels. If Parse fails, it remembers the field, and the loop turns that field into the same message through convertError. The loop then only has to find the row, decide what a failure means, and store.

I considered making the pieces private member functions of TCfgAdat, which would match the other reading steps. That would mean new declarations in the class, and nobody outside this function needs them. A class in the unnamed namespace keeps the matter local, and it can work from the channel vectors because Samples(), F99999Missing and DigitErtekAdd are public.

The simplest unification would be to drop the plain-integer path and send every row through SplitRow. I reject that because the plain path exists for large files, where it avoids building a field list. Parse therefore still tries ParsePlainRow first and falls back to the split. A flag, plain_, tells Store that every value is an integer, so the array of value kinds does not have to be filled for plain rows. There is now an additional pass from the kept integers to the channels only in the sense that the present plain branch already has one, so I expect no meaningful difference in cost, though it should be measured with the benchmark.

The order of checks matters because the message names a field. The present general branch reports the first unreadable field in the order stamp, analog values, digital values, and for a digital field it tests parsing and range together. If I parsed all digital fields first and tested their range afterwards, a row with an oversized first digital value and a garbled second one would report the wrong field. Parse therefore does both tests for one field before moving to the next, with one loop serving plain and split rows alike.

The cut last row needs the most care. Today an overlong last row counts as cut only when it has no line end. A row of normal length counts as cut when it cannot be read and either lacks its line end or has fewer fields than the channels need. The lambda mayBeCut expresses the second half of that, and the loop asks it only when the row was not readable. An overlong row is treated as not readable without being parsed, so an overlong row that does end still reaches its own message with the line number and the byte limit.

Take a record with rates, one analog and one digital channel, and two declared samples. FCsatDb is then 2, so the reader gets five fields, the last one holding the ignored rest. Suppose the file ends with "2,1000,12" and no line end. Today cutInTheMiddle splits this row, fails on the empty digital field and returns true, so keepRows(1) leaves one sample. With the reader, Parse fails on that same field, mayBeCut sees the last expected row without a line end, and keepRows(1) is called just the same, with nothing of the row stored.

Now suppose the second row is "2,1000,abc,1" followed by a line end. It has three commas, so it has the four fields that are needed. Today cutInTheMiddle returns false, and the general branch fails on the first analog value with convertError(r, 2 + j), where r is 1 and j is 0. The message names row 2 and field 3. With the reader, Parse records field index 2, HasAllFields is true, mayBeCut is false, and convertError(1, 2) gives the same text.

For the missing mark, consider a channel with F99999Missing set and the values 99999 and 99999.0. The first is compared as an integer in the plain branch, and the second as a double in the general one. Store has a single test that picks the comparison by the kind of the value, so both end in SetNotValid. An empty field gets its own kind, TNumber::Missing, returned by ParseValue, and this replaces the separate check in the loop.

Two smaller things belong to the same question of what a row is. The counting pass and the reading pass each skip blank lines in their own way, and they must agree, or the row count would not match the rows read. NextRow does this for both and returns the number of lines it took, which the reading pass adds to fileLine so that messages still name the right line of the file. The check that the last row of a file with too many rows carries a stamp also moves to the reader as HasStamp. It runs only when there are no rates, where an empty stamp is not accepted anyway.

The reader is created before AllocateSamples because the stamp check comes earlier. It keeps pointers to the TRawSamples objects, not to their arrays, so allocating and widening the arrays afterwards does not invalidate them. The channel vectors do not change while the function runs. Dropping rows in keepRows goes through FAnalogok directly, since the list of sample pointers now belongs to the reader.

Tests should pin down equivalence. The same values written as plain integers and as fields with a plus sign or a decimal part should give equal samples, missing marks and digital bytes. A last row cut inside a digital field, one with too few fields but a line end, and a complete but garbled one should give one sample fewer, one sample fewer, and the convert error with its line, row and field. A row with two bad digital fields should name the first, and blank lines before a bad row should still count towards the reported line.

@@ -431,6 +431,11 @@
   return TryStrToInt64(std::string_view(f.b, static_cast<size_t>(f.e - f.b)), v);
 }
 
+// The values a digital channel's field may hold.
+inline bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 inline bool IsPadding(char c) {
   return c == ' ' || c == '\t';
 }
@@ -464,10 +469,12 @@
   return true;
 }
 
-enum class TNumber { Fail, Int, Real };
-
-// Most recorders write whole numbers; take those without the general parser.
+enum class TNumber : uint8_t { Fail, Missing, Int, Real };
+
+// An analog value; an empty field is a missing sample. Most recorders write whole numbers;
+// take those without the general parser.
 inline TNumber ParseValue(Field f, int64_t& iv, double& dv) {
+  if (f.empty()) return TNumber::Missing;
   const char* p = f.b;
   bool neg = false;
   if (p < f.e && (*p == '-' || *p == '+')) {
@@ -511,6 +518,14 @@
   return true;
 }
 
+// Moves to the next line that holds a row. Returns the number of lines taken to reach it (the
+// blank ones before it and its own), 0 when the text ends first.
+inline int64_t NextRow(TLineSource& lines, std::string_view& line) {
+  for (int64_t taken = 1; lines.Next(line); ++taken)
+    if (!IsBlankLine(line.data(), line.data() + line.size())) return taken;
+  return 0;
+}
+
 // Whether a line of a combined file's data section is the marker of a section after it. Rows
 // start with a digit, a sign or a blank, so only a line starting like a marker is looked at.
 bool IsSectionMarker(std::string_view line) {
@@ -519,6 +534,112 @@
   TCffMarker marker;
   return ParseCffMarker(t, marker);
 }
+
+// Reads rows of a text data file into the channels. Parse reads the fields a row needs and
+// stores nothing; Store then puts what Parse read into the channels. So the rules of a field
+// stand here once, whichever way the row was read, and a row that cannot be read leaves
+// nothing in the channels.
+class TAsciiRowReader {
+ public:
+  // fieldCount: the sample number, the time stamp, one field for each channel, and one for
+  // whatever follows them, which is ignored.
+  TAsciiRowReader(const std::vector<std::unique_ptr<TAnalog>>& analogs,
+                  const std::vector<std::unique_ptr<TDigit>>& digits, size_t fieldCount,
+                  bool stampOptional)
+      : stampOptional_(stampOptional),
+        fields_(fieldCount),
+        ints_(fieldCount),
+        reals_(fieldCount),
+        kinds_(fieldCount, TNumber::Missing) {
+    for (const auto& a : analogs) {
+      an_.push_back(&a->Samples());
+      marked_.push_back(a->F99999Missing ? 1 : 0);
+    }
+    for (const auto& d : digits) dig_.push_back(d.get());
+  }
+  TAsciiRowReader(const TAsciiRowReader&) = delete;
+  TAsciiRowReader& operator=(const TAsciiRowReader&) = delete;
+
+  // Reads the fields of a row; false when one cannot be read (see FailedField).
+  bool Parse(std::string_view line) {
+    const Field text = TrimField(line.data(), line.data() + line.size());
+    const size_t firstDigit = kFirstChannel + an_.size();
+    plain_ = ParsePlainRow(text.b, text.e, ints_.data(), fields_.size() - 1);
+    if (!plain_) {
+      SplitRow(text.b, text.e, fields_.data(), fields_.size());
+      if (!ParseStamp()) return Fail(kStamp);
+      for (size_t k = kFirstChannel; k < firstDigit; ++k) {
+        kinds_[k] = ParseValue(fields_[k], ints_[k], reals_[k]);
+        if (kinds_[k] == TNumber::Fail) return Fail(k);
+      }
+    }
+    // Each digital field is judged whole before the next, so that the first bad one is named.
+    for (size_t k = firstDigit; k < firstDigit + dig_.size(); ++k) {
+      if (!plain_ && !ParseInt64(fields_[k], ints_[k])) return Fail(k);
+      if (!FitsInt32(ints_[k])) return Fail(k);
+    }
+    return true;
+  }
+  // The field (0-based) that made Parse fail.
+  size_t FailedField() const { return failed_; }
+
+  // The time stamp of the row parsed last; 0 when it was left empty.
+  int64_t Stamp() const { return ints_[kStamp]; }
+
+  // Stores the row parsed last as sample r; the samples before it are stored already.
+  void Store(size_t r) {
+    size_t k = kFirstChannel;
+    for (size_t j = 0; j < an_.size(); ++j, ++k) {
+      const TNumber kind = plain_ ? TNumber::Int : kinds_[k];
+      if (kind == TNumber::Missing || (marked_[j] && IsMissingMark(kind, k)))
+        an_[j]->SetNotValid(r);
+      else
+        StoreAscii(*an_[j], r, kind, ints_[k], reals_[k]);
+    }
+    for (TDigit* d : dig_) d->DigitErtekAdd(static_cast<uint8_t>(ints_[k++] & 0xFF));
+  }
+
+  // Whether a line carries a time stamp, whatever its other fields hold.
+  bool HasStamp(std::string_view line) {
+    SplitRow(line.data(), line.data() + line.size(), fields_.data(), fields_.size());
+    return ParseStamp();
+  }
+  // Whether a line has as many fields as the channels need, readable or not.
+  bool HasAllFields(std::string_view line) const {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 >=
+           fields_.size() - 1;
+  }
+
+ private:
+  static constexpr size_t kStamp = 1, kFirstChannel = 2;
+  // The value that marks a missing sample where the channel's code range leaves it out.
+  static constexpr int64_t kMissingText = 99999;
+
+  bool Fail(size_t field) {
+    failed_ = field;
+    return false;
+  }
+  bool ParseStamp() {
+    ints_[kStamp] = 0;
+    return ParseInt64(fields_[kStamp], ints_[kStamp]) ||
+           (stampOptional_ && fields_[kStamp].empty());
+  }
+  bool IsMissingMark(TNumber kind, size_t k) const {
+    return kind == TNumber::Int ? ints_[k] == kMissingText : reals_[k] == kMissingText;
+  }
+
+  bool stampOptional_;
+  // Set when the row was plain integers: ints_ then holds every value, and kinds_ none.
+  bool plain_ = false;
+  size_t failed_ = 0;
+  std::vector<Field> fields_;
+  std::vector<int64_t> ints_;
+  std::vector<double> reals_;
+  std::vector<TNumber> kinds_;
+  std::vector<TRawSamples*> an_;
+  std::vector<uint8_t> marked_;
+  std::vector<TDigit*> dig_;
+};
 
 }  // namespace
 
@@ -620,8 +741,7 @@
   {
     // The count takes the first quarter of the progress bar; its steps are lines.
     ProgressThrottle progress(FProgress, std::max<int64_t>(declared, 1), 0.0, 0.25);
-    while (lines.Next(line)) {
-      if (IsBlankLine(line.data(), line.data() + line.size())) continue;
+    while (NextRow(lines, line) > 0) {
       // The data section of a combined file ends where another section begins.
       if (FCFFFile && IsSectionMarker(line)) break;
       ++rows;
@@ -650,13 +770,12 @@
   if (rows == 0) return noRows();
   // A file cut short (a recorder that stopped writing) opens with the rows that are there.
   if (rows < declared) FMintaDb = static_cast<int32_t>(rows);
-  const size_t count = static_cast<size_t>(FCsatDb) + 3;
-  std::vector<Field> fields(count);
+  // A row may leave its time stamp empty where the header's rates give the times.
+  TAsciiRowReader reader(FAnalogok, FDigits, static_cast<size_t>(FCsatDb) + 3,
+                         !FFrekvenciak.empty());
   if (FFrekvenciak.empty() && rows > declared) {
     // The last row of the file must carry a time stamp (the rows read check their own).
-    SplitRow(lastRow.data(), lastRow.data() + lastRow.size(), fields.data(), count);
-    int64_t stamp;
-    if (!ParseInt64(fields[1], stamp)) {
+    if (!reader.HasStamp(lastRow)) {
       FHely = FormatMessageText(Tr("%s: row %s, field %s"), {FDatPath, std::to_string(rows), "2"});
       return kConvertError;
     }
@@ -666,40 +785,17 @@
 
   // Text values start in the narrowest array and widen when a value needs it.
   AllocateSamples(TRawSamples::TKind::Int16);
-  const bool stampsOptional = !FFrekvenciak.empty();
-  const size_t nAn = FAnalogok.size(), nDig = FDigits.size();
-  std::vector<TRawSamples*> an(nAn);
-  std::vector<TDigit*> dig(nDig);
-  std::vector<uint8_t> miss(nAn);
-  for (size_t j = 0; j < nAn; ++j) {
-    an[j] = &FAnalogok[j]->Samples();
-    miss[j] = FAnalogok[j]->F99999Missing;
-  }
-  for (size_t k = 0; k < nDig; ++k) dig[k] = FDigits[k].get();
-  constexpr int64_t kMissingText = 99999;
-
-  // A row the file ends in the middle of: without its line end, or with fewer fields than
-  // the channels need, and not readable as it is. Nothing of it is stored.
-  auto cutInTheMiddle = [&](std::string_view row, bool ended) {
-    if (lines.Overlong()) return !ended;
-    if (ended && static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1 >= count - 1)
-      return false;
-    SplitRow(row.data(), row.data() + row.size(), fields.data(), count);
-    int64_t v = 0;
-    double d = 0;
-    if (!ParseInt64(fields[1], v) && !(stampsOptional && fields[1].empty())) return true;
-    for (size_t j = 0; j < nAn; ++j)
-      if (!fields[2 + j].empty() && ParseValue(fields[2 + j], v, d) == TNumber::Fail) return true;
-    for (size_t k = 0; k < nDig; ++k)
-      if (!ParseInt64(fields[2 + nAn + k], v) || v < std::numeric_limits<int32_t>::min() ||
-          v > std::numeric_limits<int32_t>::max())
-        return true;
-    return false;
+  // Whether row r, which cannot be read, is one the file ends in the middle of: the last row
+  // of a file with no more rows than the header's count, without its line end or with fewer
+  // fields than the channels need.
+  auto mayBeCut = [&](int64_t r) {
+    if (rows > declared || r + 1 != FMintaDb) return false;
+    return !lines.Ended() || (!lines.Overlong() && !reader.HasAllFields(line));
   };
   // Drops the rows from r on: nothing of row r is stored yet.
   auto keepRows = [&](int64_t r) {
     FMintaDb = static_cast<int32_t>(r);
-    for (TRawSamples* a : an) a->Truncate(static_cast<size_t>(r));
+    for (auto& a : FAnalogok) a->Samples().Truncate(static_cast<size_t>(r));
     FRelIdok.resize(std::min(FRelIdok.size(), static_cast<size_t>(r)));
   };
 
@@ -711,21 +807,20 @@
         {FDatPath, std::to_string(fileLine), std::to_string(r + 1), std::to_string(field + 1)});
     return std::string(kConvertError);
   };
-  std::vector<int64_t> plain(count);
   const bool stamps = !FRelIdok.empty();
   ProgressThrottle progress(FProgress, FMintaDb, 0.25, 0.7);
   for (int64_t r = 0; r < FMintaDb; ++r) {
-    do {
-      ++fileLine;
-      if (!lines.Next(line)) {
-        // The file changed meanwhile.
-        FHely = FormatMessageText(Tr("%s: %s of %s samples"),
-                                  {FDatPath, std::to_string(r), std::to_string(declared)});
-        return HibaSzoveg(kErrRowCount);
-      }
-    } while (IsBlankLine(line.data(), line.data() + line.size()));
-    // The last row of a file that ends before the header's count may be cut in the middle.
-    if (rows <= declared && r + 1 == FMintaDb && cutInTheMiddle(line, lines.Ended())) {
+    const int64_t taken = NextRow(lines, line);
+    if (taken == 0) {
+      // The file changed meanwhile.
+      FHely = FormatMessageText(Tr("%s: %s of %s samples"),
+                                {FDatPath, std::to_string(r), std::to_string(declared)});
+      return HibaSzoveg(kErrRowCount);
+    }
+    fileLine += taken;
+    // Of an overlong line only the beginning is held: it is not looked into.
+    const bool readable = !lines.Overlong() && reader.Parse(line);
+    if (!readable && mayBeCut(r)) {
       keepRows(r);
       break;
     }
@@ -735,54 +830,10 @@
                             {FDatPath, std::to_string(fileLine), std::to_string(lines.MaxLine())});
       return HibaSzoveg(kErrDatRead);
     }
+    if (!readable) return convertError(r, reader.FailedField());
     const size_t row = static_cast<size_t>(r);
-    const Field trimmed = TrimField(line.data(), line.data() + line.size());
-    if (ParsePlainRow(trimmed.b, trimmed.e, plain.data(), count - 1)) {
-      if (stamps) FRelIdok[row] = plain[1];
-      for (size_t j = 0; j < nAn; ++j) {
-        if (plain[2 + j] == kMissingText && miss[j])
-          an[j]->SetNotValid(row);
-        else
-          StoreAscii(*an[j], row, TNumber::Int, plain[2 + j], 0);
-      }
-      for (size_t k = 0; k < nDig; ++k) {
-        const int64_t v = plain[2 + nAn + k];
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-          return convertError(r, 2 + nAn + k);
-        dig[k]->DigitErtekAdd(static_cast<uint8_t>(v & 0xFF));
-      }
-      if (!progress.Step(r)) return HibaSzoveg(kErrCancelled);
-      continue;
-    }
-    SplitRow(line.data(), line.data() + line.size(), fields.data(), count);
-    int64_t stamp = 0;
-    if (!ParseInt64(fields[1], stamp) && !(stampsOptional && fields[1].empty()))
-      return convertError(r, 1);
-    if (stamps) FRelIdok[row] = stamp;
-    for (size_t j = 0; j < nAn; ++j) {
-      const Field& f = fields[2 + j];
-      if (f.empty()) {
-        an[j]->SetNotValid(row);
-        continue;
-      }
-      int64_t iv = 0;
-      double dv = 0;
-      const TNumber kind = ParseValue(f, iv, dv);
-      if (kind == TNumber::Fail) return convertError(r, 2 + j);
-      if (miss[j] && (kind == TNumber::Int ? iv == kMissingText : dv == kMissingText)) {
-        an[j]->SetNotValid(row);
-        continue;
-      }
-      StoreAscii(*an[j], row, kind, iv, dv);
-    }
-    for (size_t k = 0; k < nDig; ++k) {
-      int64_t v;
-      const Field& f = fields[2 + nAn + k];
-      if (!ParseInt64(f, v) || v < std::numeric_limits<int32_t>::min() ||
-          v > std::numeric_limits<int32_t>::max())
-        return convertError(r, 2 + nAn + k);
-      dig[k]->DigitErtekAdd(static_cast<uint8_t>(v & 0xFF));
-    }
+    if (stamps) FRelIdok[row] = reader.Stamp();
+    reader.Store(row);
     if (!progress.Step(r)) return HibaSzoveg(kErrCancelled);
   }
   if (FMintaDb == 0) return noRows();
